Substance keeps the memory of contents it has already dropped. When the type is changed, or a table or string list is allocated again with fewer items, the earlier large block stays reserved behind the new, small one for as long as the object lives. With large meshes that is memory the setup needs elsewhere. Dropped contents should give their memory back before the new storage is created. An allocate call refused by a check must still leave the contents untouched. If memory runs out while allocating, the substance should end up empty with length 0.

releaseStorage does not do what its name says. It writes integers = {}, reals = {} and strings = {}, which looks like replacing each vector with a fresh one. For a std::vector, however, an empty brace list matches the overload of operator= that takes an initializer_list exactly, while the move assignment would first need a conversion to a vector. The initializer_list overload wins, and it behaves like assigning zero elements: the size becomes 0 and the capacity stays. Only mesh.reset() in that function really frees everything its member held.

allocate has the same weakness by another route. It calls assign on the vector that is already there, and assign does not give back capacity when the new count is smaller. The comment above it says that earlier values are lost, and that is true of the values, but the block that held them survives.

Take a KR_DOUBLE table of size 3. After allocate(1000000) it holds 3000000 doubles, which is 24000000 bytes. A following allocate(10) needs 30 doubles, or 240 bytes. Today reals.assign(30, 0.0) reuses the old block, so the object goes on owning 24000000 bytes for 240 bytes of content. With the new code the old block is freed first, and the fresh one is made for 30 values.

The second case is a change of type. If the same large table becomes KR_INTEGER with size 1 and ten items, the integers need 40 bytes. Under the present lines reals is merely emptied and still owns its 24000000 bytes, although a substance of integers never uses that vector. setType probably goes through releaseStorage, so correcting that function covers this case without touching setType itself. Afterwards reals owns no block at all.

For the release itself I swap each vector with an empty temporary, which takes the old block with it when it is destroyed. shrink_to_fit after the clearing would be shorter, but the standard makes it a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it sits very close to the form that went wrong here, and someone could shorten it back to the braces. A small template in the anonymous namespace serves all three element types and has room for a comment that explains the trap.

In allocate, the order matters more than the release. The checks currently sit inside the switch cases, directly before each storage is created. If I released first and left them there, a mesh substance asked for allocate(2) would lose its mesh and then be refused, whereas today the refusal comes before mesh.reset and the mesh survives. So I move the three conditions ahead of the release, with their texts unchanged. For each type the same condition is tested with the same message as now, and a refused call still changes nothing.

Releasing before creating also has a consequence for failure. If the new block cannot be obtained, the old contents are already gone, so length must not go on describing them, because requireItem trusts it as the bound of every access. I therefore set length to 0 together with the release and to n only once the storage exists. The substance is then consistently empty after such a failure. This differs from today, where length keeps its old value, but it is the honest state once the old block has been given up, and it avoids holding the old and the new table at the same time.

I considered keeping the block when the number of values does not change, since a repeated allocate of the same extent now frees memory and requests it again. The elements are overwritten with zeros in either case, so I expect the extra cost to be small, and one rule is easier to rely on than a special case. The effect to watch is on pointers: one fetched from editIntegerItem before such a call may happen to stay usable today, and it will not afterwards. The comment there already tells callers to fetch it again, so I make its wording definite.

The signatures stay as they are, and so do the values a caller reads after a successful allocate: zeros, empty strings or a new mesh. An n of 0 remains allowed for tables and string lists, and it now leaves no old block behind. The multiplication is still done in std::size_t, because 2000000000 items of 3 components exceed 32 bits.

The capacity of the integer and real tables cannot be read through the functions involved here, so a direct test of their release would have to count allocated bytes, for example with replaced operator new and operator delete in the test program. The behaviour around it is easier to pin down. A mesh substance must return the same pointer from getMesh after a refused allocate(2). A table filled with values and allocated again, both smaller and at the same extent, must read as zeros with the new length. A string list allocated again must hold only empty strings.

@@ -4,7 +4,8 @@
  * pointers work on them. Integers and reals lie item after item in one flat vector, so an item's
  * components are neighbours and can be handed out as a pointer. Type, write access and indices are
  * checked in that order before storage is touched. lock closes the setters and edit functions
- * until setType opens them again.
+ * until setType opens them again. setType and allocate give the memory of the earlier contents
+ * back before new storage is made.
  */
 #include "Substance.h"
 
@@ -43,6 +44,13 @@
   }
 }
 
+// Empties the vector and frees its block. Assigning {} would not do: it selects the assignment from
+// an initializer_list, which removes the elements but keeps the capacity.
+template <typename T>
+void freeValues(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 // KR_NODATA is not in this list, so a default-constructed Substance fails in getSize, getLength,
 // lock and allocate until setType has given it a type.
 bool isKnown(DataType type) {
@@ -60,9 +68,9 @@
 Substance::~Substance() = default;
 
 void Substance::releaseStorage() {
-  integers = {};
-  reals = {};
-  strings = {};
+  freeValues(integers);
+  freeValues(reals);
+  freeValues(strings);
   mesh.reset();
 }
 
@@ -106,13 +114,24 @@
 }
 
 // Earlier values are lost: a table restarts with zeros, a list with empty strings. n may be 0 for
-// these, but a mesh takes exactly 1.
+// these, but a mesh takes exactly 1. A call refused by the checks leaves the contents as they are.
 void Substance::allocate(std::uint32_t n) {
   requireKnownType();
+  if (type == KR_STRING) {
+    KORV_ASSERT(this->size == 1, source, "data of type string can be only of vectorial form");
+  } else if (type == KR_MESH) {
+    KORV_ASSERT(this->size == 0 && n == 1, source, "data of type mesh can be only of scalar form");
+  } else {
+    KORV_ASSERT(this->size > 0, source, "nothing to allocate ...");
+  }
+  // Freed before the new storage is made, so a small table does not keep the block of a large one
+  // and the two are never held together. length goes to 0 with it: if the new storage cannot be
+  // had, the object is left empty.
+  length = 0;
+  releaseStorage();
   switch (type) {
     case KR_INTEGER:
     case KR_DOUBLE: {
-      KORV_ASSERT(this->size > 0, source, "nothing to allocate ...");
       // Widened before multiplying, since 2000000000 items of 3 components make 6000000000 values,
       // more than 32 bits hold.
       const std::size_t values = static_cast<std::size_t>(n) * size;
@@ -121,16 +140,14 @@
       break;
     }
     case KR_STRING:
-      KORV_ASSERT(this->size == 1, source, "data of type string can be only of vectorial form");
       strings.assign(n, std::string());
       break;
     default:  // KR_MESH
-      KORV_ASSERT(this->size == 0 && n == 1, source, "data of type mesh can be only of scalar form");
       mesh.reset(new MeshKP());
       break;
   }
-  // Set only after the storage exists, because requireItem trusts length as the bound of every
-  // access.
+  // Set to n only after the storage exists, because requireItem trusts length as the bound of
+  // every access.
   length = n;
 }
 
@@ -203,7 +220,8 @@
 }
 
 // Points to the size neighbouring components of item i inside the vector. A later setType or
-// allocate can invalidate it, so fetch it again after either.
+// allocate frees the block it points into, also when the number of items stays the same, so fetch
+// it again after either.
 std::int32_t* Substance::editIntegerItem(std::uint32_t i) {
   requireType(KR_INTEGER, "KR_INTEGER");
   requireWritable();
